The switch table for the main context's global choices leaves some combinations of colour and frame rate unchecked. It does not say what a valid background colour does with views on, or what it does off-screen without transparent painting. It does not say whether a given off-screen frame rate beats the one that shared textures bring. It also omits an unknown colour name without views, both native and off-screen. Please cover these five combinations, so that a change in how a given value and a default are weighed makes a test fail. The program's behaviour must stay as it is.

The table pins what the context decides from a command line, one row per combination of switches. The main context settles these choices once, in its constructor, and it holds the window's colour and the browser's colour as two separate values. A mistake in weighing a given value against a default would therefore last for the whole process. The rows I care about are those where a value on the command line meets a mode that has its own default.

Colour with views on is the first gap. The row just before the off-screen ones expects kRed for both window and browser, but it runs with native windows. With views the default colour is 0, so code that ignored `--background-color` whenever views are on would give 0 and 0, and the native row would still pass. A row with only `--background-color=red` should expect views on, no Alloy style, a frame rate of 30, and kRed twice.

Frame rate is the second gap. A given rate is expected to win, and shared textures are expected to raise the default to 60 only when no rate is given. The existing row with `--off-screen-frame-rate=45` and nothing else concerns a process without off-screen rendering, so it says nothing about this order. If I pass `--off-screen-rendering-enabled`, `--shared-texture-enabled` and `--off-screen-frame-rate=45` together, the expected rate is 45. Code that applied the shared texture rate last would give 60, and the new row would catch it.

The transparent painting row passes off-screen rendering, transparent painting and red together, and its name says that the browser gets no colour. Taken alone, that row cannot show which switch causes the missing browser colour. Off-screen rendering by itself could be dropping it, and the row would look the same. A neighbour with the same switches minus `--transparent-painting-enabled` should expect kRed for both colours. The pair then shows that transparent painting makes the difference.

Unknown colour names need care because the fallback depends on the mode. The row just before the draggable page case expects 0 and 0, which is also what a colour parsed as 0 and left alone would give. Without views the default is white, so `--use-native` with `--background-color=mauve` should give kWhite twice. Off-screen rendering with mauve should give kWhite twice as well. These two rows tell an unknown name treated as not given from an unknown name that switches the default off, which would leave 0.

I add rows to the table and do not write separate tests, because each case is just a command line and its expected choices. A row also checks views, Alloy style, off-screen rendering and the start URL at no extra cost, so a colour switch that disturbed one of those would show up too. I considered giving the table a new field for the kind of fallback, but the rows are filled by position, and the present fields already express everything these cases need.

Position matters in these rows: after the name and the switches, three bools come first, then the rate, then the window colour before the browser colour. Two swapped bools would compile, so I check each row against its mode. Native rows are false, true, false; off-screen rows are false, true, true; the row with views and red is true, false, false. The names become part of the test names, so they use only letters and do not repeat an existing one. I place each row beside its nearest relative, so that a reader can compare the two directly.

Nothing in the program has to change, since the expectations follow from the rules the table already states. I leave out a non-numeric frame rate combined with shared textures. Whether that gives 30 or 60 is not settled by those rules, and it would have to be checked in the implementation before a test fixes it. The same goes for transparent painting without off-screen rendering, where guessing an expectation would be worse than having none.

@@ -133,6 +133,15 @@
                    kRed,
                    kRed,
                    kStartPage},
+        ChoiceCase{"ViewsRed",
+                   {"--background-color=red"},
+                   true,
+                   false,
+                   false,
+                   30,
+                   kRed,
+                   kRed,
+                   kStartPage},
         ChoiceCase{"WindowlessTurnsViewsOff",
                    {"--off-screen-rendering-enabled", "--use-views"},
                    false,
@@ -172,6 +181,16 @@
             kWhite,
             kWhite,
             kStartPage},
+        ChoiceCase{"FrameRateWinsOverSharedTexture",
+                   {"--off-screen-rendering-enabled",
+                    "--shared-texture-enabled", "--off-screen-frame-rate=45"},
+                   false,
+                   true,
+                   true,
+                   45,
+                   kWhite,
+                   kWhite,
+                   kStartPage},
         ChoiceCase{"FrameRateWithoutWindowlessIsIgnored",
                    {"--off-screen-frame-rate=45"},
                    true,
@@ -180,6 +199,15 @@
                    30,
                    0,
                    0,
+                   kStartPage},
+        ChoiceCase{"WindowlessRedReachesTheBrowser",
+                   {"--off-screen-rendering-enabled", "--background-color=red"},
+                   false,
+                   true,
+                   true,
+                   30,
+                   kRed,
+                   kRed,
                    kStartPage},
         ChoiceCase{"TransparentPaintingKeepsNoBrowserColour",
                    {"--off-screen-rendering-enabled",
@@ -200,6 +228,25 @@
                    0,
                    0,
                    kStartPage},
+        ChoiceCase{"UnknownColourWithNativeIsWhite",
+                   {"--use-native", "--background-color=mauve"},
+                   false,
+                   true,
+                   false,
+                   30,
+                   kWhite,
+                   kWhite,
+                   kStartPage},
+        ChoiceCase{
+            "UnknownColourWithWindowlessIsWhite",
+            {"--off-screen-rendering-enabled", "--background-color=mauve"},
+            false,
+            true,
+            true,
+            30,
+            kWhite,
+            kWhite,
+            kStartPage},
         ChoiceCase{"HideFrameOpensTheDraggablePage",
                    {"--use-views", "--hide-frame"},
                    true,
